The resource fork tests build only the simplest forks: no resource has a name or attributes, and data always follows the order of the references. They look up only the custom icon, so a reader that leans on those simplifications could still pass. Please cover forks closer to real ones: named resources with attributes, data ordered differently from the references, binary data, and data large enough to need every byte of its offset. Check lookups by other types and IDs as well, and that forks cut short, or with offsets, lengths or counts running past the end, give nothing.

The resource fork section rests on `forkOf`, which turns a list of `Resource` values into the bytes that `smoke::resourceData` reads. Whatever `forkOf` cannot express, no fork made with it can test. So the place to start is the builder, and the cases follow from it.

Today a `Resource` is a type, an ID and data. In the inner loop, `forkOf` writes 0xFFFF as the name offset and 0 as the attributes byte of each reference. The map header gives 0 as the name list offset. A reader that mixed up the attributes byte with the three-byte data offset next to it would notice nothing, because the extra byte is always zero.

The second simplification is the order of the data. The same loop takes `data.size()` as the offset and then appends the resource's data, so data always lies in exactly the order of the references. A reader that ignored the stored offset and walked from one length to the next would find the right bytes in any such fork.

A list with the types icns, ICN#, "STR " and icns shows this. With the data "application icon", "old black and white icon", "text" and "custom", the present loop groups the data by type. The two icns references get the offsets 0 and 20, ICN# gets 30 and "STR " gets 58. If the data is written in the order given instead, the icns references get 0 and 56, ICN# gets 20 and "STR " gets 48. The offsets no longer rise with the references, so only a reader that uses them succeeds.

I therefore write all the data in a first pass and keep each resource's start in `dataOffsets`. The reference loop then runs over an index, so that it can fetch the matching offset. I considered a parameter that chooses the data order, but it would add a switch that every call has to think about. Writing the data in the order given yields the mismatch as soon as a type reappears after another one.

For names and attributes, I give `Resource` two trailing members with default values. The existing three-value lists keep compiling and still mean a resource without a name or attributes. A name goes into a name list after the references, as a length byte and its characters, and the reference holds its offset there. A resource without a name still gets 0xFFFF.

The map header should then say where the name list begins. I compute that as 28 plus the sizes of the type list and the references, which is 50 for a fork with one resource. It applies to forks without names too, where it points at the end of the map. `resourceData` is documented as finding data through the type list and the reference lists, so this value should not affect its result. The map also keeps its size when there are no names, so positions counted back from the end of such a fork still hold.

`resourceData` takes any type and any ID, yet the existing table passes only `smoke::iconFamilyType` and `smoke::customIconResourceID`. The new test asks for every resource of each fork by its own type and ID. It needs a number for a four-character type, so a small helper computes one, and a check ties "icns" to `iconFamilyType`. The IDs include -32768 and 32767, because the ID is a signed 16-bit value. Lookups that pair a type with an ID belonging only to another type must give nothing.

Two kinds of data deserve their own fork. Icons are binary, so one fork holds data with zero bytes and bytes above 0x7F, which a reader treating the data as a C string would truncate. Icons can also be large. If the first resource holds 0x12345 bytes, the second begins at offset 0x12349, so all three bytes of the offset matter. A short text such as "custom" exercises only the lowest byte of its length, whereas a length of 0x10203 uses three.

I also want a fork whose only resource contains the whole of another fork, one that does have a custom icon. The outer map holds no icns type, so the answer is nothing. A reader that scanned for the bytes of the type would be fooled. Naming the custom icon "icns" in the named fork sets a similar trap inside the map.

For cuts, the existing table tries a few sizes. I prefer to try each size from 0 up to five bytes short of the full fork. With one resource and no names, the last four bytes are the reference's handle. Dropping five bytes removes the handle and the last byte of the data offset, so the data cannot be located. I leave out cuts that lose only handle bytes, because the documentation does not settle whether such a fork counts as too short.

Fields that point too far need sharper values than the existing 0x7f, which makes the length some 2 GB. The fork with the single resource "custom" is 316 bytes long, and its data bytes begin at 260. A length of 56 would end exactly at the fork's end, so 57 is the smallest length that runs past it, and it must give nothing. In the same way, a data offset of 57 leaves only three bytes for a four-byte length. I do not assert a result for 56, since that length overlaps the map and is not a layout anyone writes.

The data start, the map start, the type list offset and the reference list offset each get a value at or past the end. The reference count needs a different fork. If the wanted icon came first, a reader could return it before reaching the missing reference. I use a lone icon with ID 128 and claim two references, so the search for -16455 has to run off the end. An untouched fork is asserted first, so the damaged ones cannot all fail for some unrelated reason.

Those damaged forks, like the two existing ones, are each a good fork with a few bytes overwritten. A helper that returns such a copy lets every one be a constant in a single expression, and I move the two existing cases to it with the same bytes at the same positions. The checks follow from what `resourceData` documents, so they should hold for the program as it stands. The helpers and all the changes stay within the resource fork tests.

@@ -192,11 +192,13 @@
 // ---- A resource fork
 
 // A resource fork as the Resource Manager lays one out: header, data, then the map with its type
-// list and reference lists; each type's resources in the order given.
+// list, reference lists and name list; each type's resources in the order given.
 struct Resource {
   std::string type;
   std::int16_t id;
   std::string data;
+  std::string name = {};       // empty for a resource without a name
+  std::uint8_t attributes = 0; // the byte before the data offset in the reference
 };
 
 // The low size bytes of value, most significant first: bigEndian(28, 2) gives the bytes 00 1C.
@@ -208,8 +210,25 @@
   return bytes;
 }
 
+// A type as resourceData takes it, its four characters most significant first: "icns" gives
+// iconFamilyType.
+std::uint32_t typeCode(const std::string& type) {
+  std::uint32_t code = 0;
+  for (char letter : type) {
+    code = (code << 8) | static_cast<unsigned char>(letter);
+  }
+  return code;
+}
+
+// The fork with the bytes from offset on overwritten by the given ones, its size unchanged.
+std::string withBytes(std::string fork, std::size_t offset, const std::string& bytes) {
+  fork.replace(offset, bytes.size(), bytes);
+  return fork;
+}
+
 // Types are listed in order of first appearance, and each type's references in the order given.
-// Each resource's data is appended at the moment its reference is written.
+// The data stands in the order given whatever the types, so a type that appears again after
+// another one has its data apart, and the data offsets do not rise with the references.
 std::string forkOf(const std::vector<Resource>& resources) {
   std::vector<std::string> types;
   for (const Resource& resource : resources) {
@@ -217,7 +236,16 @@
       types.push_back(resource.type);
     }
   }
+  // Each resource's data is its four-byte length followed by the bytes. Its offset is counted from
+  // the data start.
   std::string data;
+  std::vector<std::size_t> dataOffsets;
+  for (const Resource& resource : resources) {
+    dataOffsets.push_back(data.size());
+    data += bigEndian(static_cast<std::uint32_t>(resource.data.size()), 4) + resource.data;
+  }
+  // Each name is a length byte followed by the characters.
+  std::string names;
   // The type count is stored less one, as resourceData reads it.
   std::string typeList = bigEndian(static_cast<std::uint32_t>(types.size() - 1), 2);
   std::string references;
@@ -228,26 +256,32 @@
   for (const std::string& type : types) {
     std::size_t count = 0;
     const std::size_t referencesOffset = typeListSize + references.size();
-    for (const Resource& resource : resources) {
+    for (std::size_t index = 0; index < resources.size(); ++index) {
+      const Resource& resource = resources[index];
       if (resource.type != type) {
         continue;
       }
       ++count;
-      // ID, no name, no attributes, where its data begins, no handle.
-      references += bigEndian(static_cast<std::uint16_t>(resource.id), 2) + bigEndian(0xFFFF, 2) +
-                    bigEndian(0, 1) + bigEndian(static_cast<std::uint32_t>(data.size()), 3) +
-                    bigEndian(0, 4);
-      // The reference above took data.size() before this append as its offset from the data start.
-      // The data itself is the four-byte length followed by the bytes.
-      data += bigEndian(static_cast<std::uint32_t>(resource.data.size()), 4) + resource.data;
+      // A name is given by its offset in the name list, and no name by 0xFFFF.
+      std::uint32_t nameOffset = 0xFFFF;
+      if (!resource.name.empty()) {
+        nameOffset = static_cast<std::uint32_t>(names.size());
+        names += bigEndian(static_cast<std::uint32_t>(resource.name.size()), 1) + resource.name;
+      }
+      // ID, name, attributes, where its data begins, no handle.
+      references += bigEndian(static_cast<std::uint16_t>(resource.id), 2) +
+                    bigEndian(nameOffset, 2) + bigEndian(resource.attributes, 1) +
+                    bigEndian(static_cast<std::uint32_t>(dataOffsets[index]), 3) + bigEndian(0, 4);
     }
     typeList += type + bigEndian(static_cast<std::uint32_t>(count - 1), 2) +
                 bigEndian(static_cast<std::uint32_t>(referencesOffset), 2);
   }
   // The map's own header: a copy of the fork's, a handle, a file reference and attributes; then
-  // where the type list (just after) and the name list (none) begin.
-  const std::string map =
-      std::string(24, '\0') + bigEndian(28, 2) + bigEndian(0, 2) + typeList + references;
+  // where the type list (just after) and the name list (after the references) begin.
+  const std::size_t nameListOffset = 28 + typeList.size() + references.size();
+  const std::string map = std::string(24, '\0') + bigEndian(28, 2) +
+                          bigEndian(static_cast<std::uint32_t>(nameListOffset), 2) + typeList +
+                          references + names;
   // Data begins at 256, after the header padded with zeros, and the map follows the data directly.
   const std::uint32_t dataStart = 256;
   const std::uint32_t mapStart = dataStart + static_cast<std::uint32_t>(data.size());
@@ -271,6 +305,13 @@
   // Holds an icns of another ID and an ID of -16455 of another type, so only a match on both type
   // and ID counts as a find.
   const Fork otherIcon = forkOf({{"icns", 128, "application icon"}, {"ICN#", -16455, "old"}});
+  // Every reference has a name and attributes, and one name reads like the type looked for.
+  const Fork named = forkOf({{"icns", 128, "application icon", "Application", 0x20},
+                             {"ICN#", -16455, "old", "Old Icon", 0x04},
+                             {"icns", -16455, "custom", "icns", 0x24}});
+  // A whole fork with a custom icon, but only as the data of a resource of another type: the outer
+  // map knows no icns.
+  const Fork nested = forkOf({{"RSRC", -16455, usual}});
   // Built by hand: data and map both start at 16, and the map gives its type list at offset 28,
   // which is byte 44. The count there, 0xFFFF, means no types.
   const Fork noTypes = bigEndian(16, 4) + bigEndian(16, 4) + std::string(8, '\0') +
@@ -278,17 +319,17 @@
                        bigEndian(0xFFFF, 2);
   // Byte 256 is the top byte of the only resource's four-byte length, because the data begins
   // there.
-  Fork lengthPastTheEnd = usual;
-  lengthPastTheEnd[256] = 0x7f; // some 2 GB
-  Fork dataPastTheEnd = crowded;
+  const Fork lengthPastTheEnd = withBytes(usual, 256, "\x7f"); // some 2 GB
   // The custom icon's reference, the second of four at the fork's end: where its data begins.
-  dataPastTheEnd.replace(dataPastTheEnd.size() - 12 * 3 + 5, 3, "\x7f\xff\xff");
+  const Fork dataPastTheEnd = withBytes(crowded, crowded.size() - 12 * 3 + 5, "\x7f\xff\xff");
   // The usual fork is 266 bytes of header and data, followed by 50 bytes of map. A cut at 260
   // bytes ends inside the data, before the map; dropping six bytes ends inside the only
   // reference's data offset; keeping 16 leaves only the header.
   const std::vector<std::tuple<const char*, Fork, std::optional<std::string>>> cases = {
       {"the one resource", usual, "custom"},
       {"among others, not first", crowded, "custom"},
+      {"with names and attributes", named, "custom"},
+      {"only in a fork within the data", nested, std::nullopt},
       {"another ID and another type only", otherIcon, std::nullopt},
       {"an empty type list", noTypes, std::nullopt},
       {"its length past the fork's end", lengthPastTheEnd, std::nullopt},
@@ -300,6 +341,92 @@
   };
   for (const auto& [name, fork, data] : cases) {
     EXPECT_EQ(smoke::resourceData(fork, smoke::iconFamilyType, smoke::customIconResourceID), data)
+        << name;
+  }
+}
+
+// The custom icon is only one of the resources that a fork can be asked for.
+TEST(ResourceData, FindsEachResourceByItsTypeAndID) {
+  EXPECT_EQ(typeCode("icns"), smoke::iconFamilyType);
+  // The icns references stand together, with the data of two other resources between their data.
+  // The IDs include both ends of the signed 16-bit range.
+  const std::vector<Resource> mixed = {{"icns", 128, "application icon"},
+                                       {"ICN#", -16455, "old black and white icon"},
+                                       {"STR ", 1, "text"},
+                                       {"icns", -16455, "custom"},
+                                       {"STR ", 32767, "highest"},
+                                       {"STR ", -32768, "lowest"}};
+  // Named and unnamed resources side by side.
+  const std::vector<Resource> named = {{"STR ", 1, "text", "Greeting", 0x04},
+                                       {"icns", 128, "application icon"},
+                                       {"STR ", 2, "more text"},
+                                       {"icns", -16455, "custom", "Custom Icon", 0x20}};
+  // Zero bytes and bytes above 0x7F are data like any other.
+  const std::vector<Resource> binary = {{"icns", 128, std::string("\0\xff\0\x80", 4)},
+                                        {"icns", -16455, std::string("icns\0\0\0\x08", 8)}};
+  // The custom icon begins at 0x12345 + 4 = 0x12349, so every byte of its offset counts.
+  const std::vector<Resource> large = {{"icns", 128, std::string(0x12345, 'a')},
+                                       {"icns", -16455, std::string(0x10203, 'b')},
+                                       {"STR ", 1, "text"}};
+  const std::vector<std::pair<const char*, std::vector<Resource>>> cases = {
+      {"mixed", mixed},
+      {"named", named},
+      {"binary", binary},
+      {"large", large},
+  };
+  for (const auto& [name, resources] : cases) {
+    const std::string fork = forkOf(resources);
+    for (const Resource& resource : resources) {
+      EXPECT_EQ(smoke::resourceData(fork, typeCode(resource.type), resource.id), resource.data)
+          << name << ": " << resource.type << " " << resource.id;
+    }
+  }
+  // Types and IDs that do not stand together in the mixed fork, and types that it does not hold.
+  const std::string fork = forkOf(mixed);
+  const std::vector<std::pair<std::string, std::int16_t>> absent = {
+      {"icns", 1}, {"icns", 16455}, {"ICN#", 128}, {"STR ", -16455}, {"ICNS", 128}, {"TEXT", 1},
+  };
+  for (const auto& [type, id] : absent) {
+    EXPECT_FALSE(smoke::resourceData(fork, typeCode(type), id).has_value()) << type << " " << id;
+  }
+}
+
+TEST(ResourceData, AForkCutShortGivesNothing) {
+  const std::string fork = forkOf({{"icns", -16455, "custom"}});
+  // The fork ends with its only reference, whose last four bytes are the handle. Without five
+  // bytes, the data offset before the handle is incomplete too.
+  for (std::size_t size = 0; size + 5 <= fork.size(); ++size) {
+    EXPECT_FALSE(smoke::resourceData(fork.substr(0, size), smoke::iconFamilyType,
+                                     smoke::customIconResourceID)
+                     .has_value())
+        << size << " bytes";
+  }
+}
+
+TEST(ResourceData, AFieldThatLeadsPastTheEndGivesNothing) {
+  const std::string fork = forkOf({{"icns", -16455, "custom"}});
+  ASSERT_EQ(smoke::resourceData(fork, smoke::iconFamilyType, smoke::customIconResourceID),
+            std::string("custom"));
+  const std::uint32_t end = static_cast<std::uint32_t>(fork.size());
+  // The map is the last 50 bytes: its header of 28, the type count of 2, one type of 8 and one
+  // reference of 12.
+  const std::size_t map = fork.size() - 50;
+  // An icon of another ID, so that the search goes on to a second reference if one is promised.
+  const std::string other = forkOf({{"icns", 128, "application icon"}});
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"data start", withBytes(fork, 0, bigEndian(end, 4))},
+      {"map start", withBytes(fork, 4, bigEndian(end, 4))},
+      {"type list offset", withBytes(fork, map + 24, bigEndian(0xFFFF, 2))},
+      {"reference list offset", withBytes(fork, map + 36, bigEndian(0xFFFF, 2))},
+      // The data's bytes begin at 260, after the length at 256.
+      {"length one byte too long", withBytes(fork, 256, bigEndian(end - 260 + 1, 4))},
+      {"three bytes left for the length", withBytes(fork, map + 43, bigEndian(end - 256 - 3, 3))},
+      // The count is stored less one, so 1 promises two references.
+      {"reference count", withBytes(other, other.size() - 16, bigEndian(1, 2))},
+  };
+  for (const auto& [name, damaged] : cases) {
+    EXPECT_FALSE(
+        smoke::resourceData(damaged, smoke::iconFamilyType, smoke::customIconResourceID).has_value())
         << name;
   }
 }
